The interface update tests only ever apply from the configured address, although a page call may pass a manifest address of its own. An apply that ignored that address would go unnoticed. Please cover an apply from a given address: its manifest and package are used, and the configured ones are not requested. Also check that a missing or blank address selects the configured one.

The fixture's `apply()` takes no argument and always hands `std::nullopt` to `uu::apply_from_url`. The second parameter of that function is an optional manifest address, and the page commands can fill it. A test written with this helper therefore exercises just the configured address. If `apply_from_url` dropped its `url` argument, `apply()` would return exactly what it returns today, so the tests built on it could not reveal the mistake.

I give `apply()` an optional `url` that defaults to `std::nullopt` and pass it on. Existing calls without an argument keep their meaning, and a test with its own address still reads as one short call. Calling `apply_from_url` directly in the new test would also work, but it would repeat the environment and the `run` wrapper that the helper exists to hide. I leave `offer` alone as well: it serves the fixed paths `/app/ui/stable.json` and `/app/ui/pkg.zip`, and the new test needs those as the competing offer, so it serves the second manifest and package itself.

The two offers have to be distinguishable at every step. The configured address offers 1.2.0 with the title "configured", and the given address, `/preview/manifest.json`, offers 1.1.0 with the title "given". The given version is deliberately the lower one, so it cannot be installed just for being the newest. Both manifests name their package as the relative `pkg.zip`. If the package were resolved against the configured manifest, the page title would expose it even though the version looked right. With the present helper this setup can only install 1.2.0. With the address passed through, the result is 1.1.0, `ui/index.html` carries the title "given", and the installed record's `source_url` is the given address. The request counts of the configured manifest and package must both be 0, which also rules out an apply that asks the configured address first and then discards the answer.

The other half is the fallback. `choose_manifest_url` is declared to return the given address when it is not blank and the configured one otherwise. I check it directly with three inputs: no value, an empty string and two spaces. Each must give `http://updates.test/app/ui/stable.json`, the same address that `offer` publishes to. Calling the function directly keeps this check free of downloads. `apply_from_url` probably makes its choice through the same function, but the new test does not depend on that.

I do not pin down what happens to an address with spaces around it, because the declaration only promises the blank case and a check there would be a guess. The given address stays on the host that the fixture already routes to the loopback server, so no further route is needed. The package is written to `given.zip` and not to `scratch.zip`, which `offer` uses, so the two archives stay separate on disk if a failure has to be examined.

@@ -74,7 +74,10 @@
         if (package.body.empty()) package = HttpTestServer::text(zip_bytes(dir.path() / "scratch.zip", entries));
         server.serve("/app/ui/pkg.zip", package);
     }
-    base::Result<std::string> apply() { return run(uu::apply_from_url(recorded.env(data), std::nullopt)); }
+    // Applies from `url` as a page call may give it; without one the configured address is used.
+    base::Result<std::string> apply(std::optional<std::string> url = std::nullopt) {
+        return run(uu::apply_from_url(recorded.env(data), std::move(url)));
+    }
     // Besides the entry page this has an explicit directory entry and a file named with a
     // backslash, which must still come out as css/app.css.
     static std::vector<ArchiveEntry> page(const std::string& title) {
@@ -127,6 +130,32 @@
     // offered version is already installed.
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+}
+
+TEST_F(UiUpdate, AGivenAddressIsUsedInsteadOfTheConfiguredOne) {
+    // The configured address offers the higher version, so the given one cannot win by its age.
+    // Both manifests name a relative pkg.zip, and the page title tells which package came.
+    offer("1.2.0", page("configured"));
+    const std::string given = "http://updates.test/preview/manifest.json";
+    server.serve("/preview/manifest.json", HttpTestServer::text(R"({"version":"1.1.0","url":"pkg.zip"})"));
+    server.serve("/preview/pkg.zip", HttpTestServer::text(zip_bytes(dir.path() / "given.zip", page("given"))));
+    auto applied = apply(given);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(*applied, "1.1.0");
+    EXPECT_EQ(tw_test::slurp(data / "ui/index.html"), "<html><title>given</title></html>");
+    auto installed = uu::read_installed_ui_manifest(data);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->source_url, given);
+    EXPECT_EQ(server.request_count("/app/ui/stable.json"), 0u);
+    EXPECT_EQ(server.request_count("/app/ui/pkg.zip"), 0u);
+}
+
+TEST_F(UiUpdate, AMissingOrBlankAddressSelectsTheConfiguredOne) {
+    for (const auto& url : std::vector<std::optional<std::string>>{std::nullopt, "", "  "}) {
+        auto chosen = uu::choose_manifest_url(data, url);
+        EXPECT_EQ(chosen ? *chosen : chosen.error().message(), "http://updates.test/app/ui/stable.json")
+            << (url ? "given: '" + *url + "'" : "none given");
+    }
 }
 
 TEST_F(UiUpdate, RefusedPackagesLeaveNothingBehind) {
